Each project description text in the Project Properties dialog is spelled out separately where the controls are built, where the dialog is filled, where values are exchanged and where OK stores them. The last three must agree by array position, and only a comment says so. A slip there still compiles and puts, say, the author into the company. Please state once which label, control and property belong to each text, and have the build fail when the number of texts and the dialog's storage disagree. Users should notice no difference in layout, labels, tab order or stored values.

The Project Properties dialog handles five texts: title, subject, author, company and comments. Today the code names them in four separate places. BuildTemplate creates a label and an edit for each one, OnInitDialog copies the properties into m_texts, DoDataExchange pairs m_texts with control ids, and OnOK copies m_texts back into the properties.

Three of those places are tied together only by position. OnInitDialog has a local array of five texts, DoDataExchange has a local array of five ids, and OnOK has a local array of five pointers. Index 3 has to be the company in all of them. The comment above DoDataExchange says exactly this, which tells me that the author knew the rule was fragile and had no way to enforce it.

The compiler cannot help, because every element has the same type as its neighbours. The texts are all QString, the ids are all int, and the pointers are all QString*. If two names change places in one of the arrays, the code still builds and the dialog still opens. The error shows up later as a value in the wrong field of the project.

Take a project whose m_strAuthor is "A. Writer" and whose m_strCompany is "Thermal Group". With the present lines, OnInitDialog puts "A. Writer" in m_texts[2] and "Thermal Group" in m_texts[3]. DoDataExchange shows them in kAuthor and kCompany, and OnOK writes them back to the same two members. That result is correct, and it has to stay the same.

Now suppose that someone reorders only the pointer array in OnOK, so that m_strCompany comes before m_strAuthor. The dialog still shows both texts correctly. If the user presses OK without typing anything, the author becomes "Thermal Group" and the company becomes "A. Writer". Nothing on the screen hints at the swap until the dialog is opened again.

The cure is to make the pairing a single piece of data. I introduce a table, kDescriptionFields, with one entry per text. Each entry holds the control id, the label, a pointer to the CDocProperties member, and a flag that says whether the text needs a multi-line edit. The four functions then loop over this table instead of keeping lists of their own.

The pointer to member is what removes the risk. OnInitDialog reads the property through it and OnOK writes the property through the same pointer, so the two directions cannot disagree about which member belongs to an index. For the example above, entry 3 reads "Thermal Group" from m_strCompany into m_texts[3], DDX_Text exchanges it with kCompany, and OnOK stores it in m_strCompany again.

A smaller step would be an enum of indices used in all three arrays. It would make the positions readable, but each function would still list the five texts for itself, and a wrong name next to an index would still compile. Another option is to drop m_texts and exchange directly with the properties. I reject that because the dialog must work on copies: a failed or cancelled exchange must not leave the project half changed.

The dialog class holds m_texts as an array of five QString, and that declaration stays where it is. The table therefore has to match a size that is stated elsewhere. I check this with a static_assert in the constructor, comparing std::extent_v of the array type with the number of table entries. With five entries the check holds. A sixth entry without a larger array stops the build, where a plain loop would write past the end of m_texts.

The layout needs some care, because the comments field differs from the other four. Its label and its multi-line edit come after EndGrid, not in a cell of the two-column grid. BuildTemplate therefore makes two passes over the table: the first handles the single-line fields inside the grid, and the second handles the multi-line field below it. The controls are created in the same sequence as now, which matters because the builder enters them in the dialog's order and gives each label the next edit as its buddy.

The label texts also stay exactly as they are, including the mnemonics and the missing colon after "C&omments". They move from QStringLiteral into plain character literals in the table, so that the table can be constexpr, and BuildTemplate converts them with QString::fromLatin1. All five are plain ASCII, so the conversion yields the same strings. It costs five small allocations when the controls are built, which is negligible for a dialog.

The timing in OnInitDialog and OnOK is unchanged. The copies are still made before CDialogBase::OnInitDialog, which fills the controls from them. OnOK still returns early when UpdateData(true) fails, still calls EndDialog(IDOK) first and stores the texts afterwards. The comment explaining that m_texts can be read after EndDialog remains true, so I keep it. The comment about matching positions becomes false, and I replace it with one that says where the ids come from.

The includes follow from this. std::copy is no longer used, so <algorithm> can go. std::size still comes from <iterator>, while std::size_t and std::extent_v call for <cstddef> and <type_traits>. Code that opens the dialog is not affected, because the constructor keeps its parameters and DoModal keeps its results, IDOK and IDCANCEL.

A test should use five distinct texts, since equal or empty ones would hide a swap. It should open the dialog, compare each control with its property, type five new distinct values, press OK and compare each property. A second run that types values and cancels should find the properties as they were. It is also worth checking that the title, subject, author, company and comments edits appear in that order among the dialog's controls, because the two passes in BuildTemplate now determine it.

@@ -3,7 +3,8 @@
  * connects dialogs to the model through a table of operations. Model code asks for an operation on
  * an object, and the function registered for that object's class opens the matching dialog and
  * reports 1 when it was confirmed or 0 otherwise. The description dialog edits copies of the five
- * texts, so the project itself is untouched until OK.
+ * texts, so the project itself is untouched until OK. One table names the control, the label and
+ * the project's member of each text.
  */
 #include "app/DocumentDialogs.h"
 
@@ -19,30 +20,60 @@
 #include "platform/Prompt.h"
 #include "views/VisualPropsDlg.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+// One text of the project description: everything the dialog has to know about it.
+struct TDescriptionField
+{
+    int id;                        // its edit control
+    const char* label;             // ASCII, with the mnemonic
+    QString CDocProperties::*text; // where the project keeps it
+    bool multiLine;                // stands below the grid, in an edit of several lines
+};
+
+// In the order of the controls. The position of an entry is also the position of the dialog's copy
+// in m_texts.
+constexpr TDescriptionField kDescriptionFields[] = {
+    {CDocPropertiesDlg::kTitle, "&Title:", &CDocProperties::m_strTitle, false},
+    {CDocPropertiesDlg::kSubject, "&Subject:", &CDocProperties::m_strSubject, false},
+    {CDocPropertiesDlg::kAuthor, "&Author:", &CDocProperties::m_strAuthor, false},
+    {CDocPropertiesDlg::kCompany, "&Company:", &CDocProperties::m_strCompany, false},
+    {CDocPropertiesDlg::kComments, "C&omments", &CDocProperties::m_strComments, true},
+};
+constexpr std::size_t kDescriptionFieldCount = std::size(kDescriptionFields);
+} // namespace
 
 // Keeps a reference to the properties, which must therefore outlive the dialog.
 CDocPropertiesDlg::CDocPropertiesDlg(CDocProperties& properties, QWidget* parent)
     : CDialogBase(kTemplateId, parent), m_properties(properties)
 {
+    static_assert(std::extent_v<decltype(m_texts)> == kDescriptionFieldCount,
+                  "m_texts needs one element for each entry of kDescriptionFields");
     setWindowTitle(QStringLiteral("Project Properties"));
 }
 
 void CDocPropertiesDlg::BuildTemplate(CDlgBuilder& b)
 {
     b.BeginGrid(2);
-    b.Label(IDC_STATIC, QStringLiteral("&Title:"));
-    b.Edit(kTitle);
-    b.Label(IDC_STATIC, QStringLiteral("&Subject:"));
-    b.Edit(kSubject);
-    b.Label(IDC_STATIC, QStringLiteral("&Author:"));
-    b.Edit(kAuthor);
-    b.Label(IDC_STATIC, QStringLiteral("&Company:"));
-    b.Edit(kCompany);
+    for (const TDescriptionField& field : kDescriptionFields)
+    {
+        if (field.multiLine)
+            continue;
+        b.Label(IDC_STATIC, QString::fromLatin1(field.label));
+        b.Edit(field.id);
+    }
     b.EndGrid();
-    b.Label(IDC_STATIC, QStringLiteral("C&omments"));
-    b.MultiLineEdit(kComments);
+    // The long text takes the full width below the grid.
+    for (const TDescriptionField& field : kDescriptionFields)
+    {
+        if (!field.multiLine)
+            continue;
+        b.Label(IDC_STATIC, QString::fromLatin1(field.label));
+        b.MultiLineEdit(field.id);
+    }
     b.BeginRow();
     b.Stretch();
     b.Button(IDC_OK, QStringLiteral("OK"), EButton::kDefault);
@@ -55,20 +86,17 @@
 // when the controls are filled from them.
 bool CDocPropertiesDlg::OnInitDialog()
 {
-    const CDocProperties& p = m_properties;
-    const QString texts[5] = {p.m_strTitle, p.m_strSubject, p.m_strAuthor, p.m_strCompany, p.m_strComments};
-    std::copy(std::begin(texts), std::end(texts), std::begin(m_texts));
+    for (std::size_t i = 0; i < kDescriptionFieldCount; ++i)
+        m_texts[i] = m_properties.*(kDescriptionFields[i].text);
     return CDialogBase::OnInitDialog();
 }
 
-// The same exchange serves both directions, as dx decides. Position i must mean the same text
-// here, in OnInitDialog and in OnOK: index 3, for instance, is kCompany here and m_strCompany
-// there. The control ids do not follow this order, so they cannot be computed from i.
+// The same exchange serves both directions, as dx decides. The control ids do not follow the order
+// of m_texts, so they come from the table and cannot be computed from i.
 void CDocPropertiesDlg::DoDataExchange(CDataExchange& dx)
 {
-    const int ids[5] = {kTitle, kSubject, kAuthor, kCompany, kComments};
-    for (int i = 0; i < 5; ++i)
-        DDX_Text(dx, ids[i], m_texts[i]);
+    for (std::size_t i = 0; i < kDescriptionFieldCount; ++i)
+        DDX_Text(dx, kDescriptionFields[i].id, m_texts[i]);
 }
 
 void CDocPropertiesDlg::OnOK()
@@ -78,12 +106,10 @@
     if (!UpdateData(true))
         return;
     EndDialog(IDOK);
-    CDocProperties& p = m_properties;
-    QString* fields[5] = {&p.m_strTitle, &p.m_strSubject, &p.m_strAuthor, &p.m_strCompany, &p.m_strComments};
     // m_texts belongs to the dialog object, not to its controls, so it can still be read after
     // EndDialog.
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = m_texts[i];
+    for (std::size_t i = 0; i < kDescriptionFieldCount; ++i)
+        m_properties.*(kDescriptionFields[i].text) = m_texts[i];
 }
 
 CInternalSettingsDlg::CInternalSettingsDlg(QWidget* parent) : CDialogBase(kTemplateId, parent)
